The start-up benchmark is meant to help compare two builds, but it measures one installation folder per invocation and ignores a second folder on the command line. The two results then come from different moments, so a change in machine load between the invocations can look like a difference between the builds. Let me give a second folder as the base build. The benchmark should alternate between the builds and print, after the usual line, the base's median time and how much more or less the first folder costs in processor time and page faults. With one folder or none, behaviour should stay as it is.

The header comment says that a folder can be given "to compare two builds", yet the program has no notion of two builds. `installation` takes `argv[1]` or `VORN_BUILD_ROOT`, one copy is made under `top`, and the loop runs one `program` 44 times, keeping the 41 runs from `k >= 3` onwards. Comparing means invoking the benchmark twice and subtracting the medians by hand.

That subtraction is weak because the two sets of 41 starts are taken one after the other. If the machine is slower during the second invocation, because of another process or a lower clock speed, all of the second build's runs carry that cost. The median protects against a few outliers within a set, but not against a shift that covers the whole set. The printed spread only describes one set, so it does not reveal the shift either.

The remedy is to start both builds in the same pass of the loop and compare them within each pass. Suppose the first folder costs 18.4 ms and the base 17.9 ms in a quiet pass, and both cost 6 ms more in a busy one. The busy pass gives 24.4 and 23.9, and both passes give a difference of +0.5 ms. With separate invocations, the same busy spell falling on only one build would give 24.4 against 17.9, a difference of 6.5 ms that says little about the code.

I make the second folder an optional `argv[2]` and treat it as the base. The first argument keeps its meaning, so the existing line still describes the build under test against the 20 ms bar. An arbitrary list of folders would be more general, but it would need a table of builds and a label on every line of output. The header speaks of comparing two builds, and two is what the pairing needs. A sign convention follows from the order of the arguments: a positive difference means that the first folder costs more, and the header comment should say so.

The order within a pass matters too. If the base always ran second, anything the first start leaves behind, such as a warmer processor, would always favour or penalise the same side. I therefore let the builds alternate in going first. On even values of `k` the first folder starts first, and on odd values the base does. Among the counted passes, 3 to 43, the base goes first 21 times and the first folder 20 times, which is as even as 41 allows. When no base is given, the inner loop makes a single turn and always picks `program`, so there are still 44 starts in all.

The base is copied in the same way as the first installation, to `/base` beside `/root`. The two names have the same length, so the program paths passed to `run_once` have equal length as well, and path handling should not tilt the comparison. If the base cannot be copied, the benchmark returns 1, as it does for the first folder. The early exits already leave the temporary folder in place, and I keep that behaviour; on a completed run, the existing `rm -rf` of `top` covers both copies.

For the result I take the difference pair by pass and then the median of those differences, rather than the difference of the two medians. The two figures can differ slightly, and only the first uses the pairing. This relies on `runs` and `base_runs` both being in pass order, which holds because each pass appends exactly one run to each of them from `k >= 3` onwards, and a failed start ends the program. Both vectors have 41 entries, so the existing `mid` of 20 is the right index for the new sorted vectors too.

The extra line also shows the base's own median in parentheses, because +0.5 ms means something different beside 5 ms than beside 18 ms. Page faults get the same paired treatment. They are probably steadier than the times, so a consistent change there is a useful hint about the cause. Differences are printed with an explicit sign, so that +0.5 and -0.5 are hard to confuse.

A failing start needs a little care. With two builds, the present message would not tell which one failed, so I append "in the base build" when the base is at fault and leave the text as it is otherwise. Someone who passes a second argument today has it ignored; from now on it has to be a folder that can be copied, the number of starts doubles to 88, and a second line appears. An empty second argument counts as no base.

This is a benchmark run by hand, so I would check it by hand. One folder should still print just the existing line. Giving the same folder twice should print a median difference near zero, which also shows how much noise remains on that machine. Swapping two different folders should roughly reverse the signs. A base folder whose `vornapp` exits with an error should produce the longer message and exit status 1.

@@ -1,8 +1,10 @@
 // Starts `vornapp --headless` with empty input (start-up and quit) in a copy of the built
-// installation (or of the installation folder given as the argument, to compare two builds),
-// 41 times after 3 starts not counted, and prints the median processor time
-// (user + system) of the process beside the bar of 20 ms, with its median page faults. Not a
-// test: run it by hand on a quiet machine; its spread says how quiet it was.
+// installation (or of the installation folder given as the first argument), 41 times after
+// 3 starts not counted, and prints the median processor time (user + system) of the process
+// beside the bar of 20 ms, with its median page faults. A second folder is a base build to
+// compare with: the two are started in pairs, and the difference within the pairs is printed
+// too, above zero when the first folder costs more. Not a test: run it by hand on a quiet
+// machine; its spread says how quiet it was.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,7 @@
 int main(int argc, char** argv)
 {
     const std::string installation = argc > 1 ? argv[1] : VORN_BUILD_ROOT;
+    const std::string base = argc > 2 ? argv[2] : "";  // empty: nothing to compare with
     char tmpl[] = "/tmp/vorn-bench-startup-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -58,20 +61,30 @@
     if (installation.find('\'') != std::string::npos ||
         std::system(("cp -r '" + installation + "' '" + top + "/root'").c_str()) != 0)
         return 1;
+    if (!base.empty() && (base.find('\'') != std::string::npos ||
+                          std::system(("cp -r '" + base + "' '" + top + "/base'").c_str()) != 0))
+        return 1;
     // The program finds its folders from its own path; the profile's data folder is not read.
     unsetenv("VRROOT");
     unsetenv("VRDATA");
     unsetenv("DISPLAY");
     const std::string program = top + "/root/vornapp";
+    const std::string base_program = top + "/base/vornapp";
     std::vector<Run> runs;
+    std::vector<Run> base_runs;
     for (int k = 0; k < 44; ++k) {
-        Run r;
-        if (!run_once(program, r)) {
-            std::fprintf(stderr, "vornapp --headless did not start and quit cleanly\n");
-            return 1;
+        // Two builds alternate in going first, so that neither always follows the other.
+        for (int turn = 0; turn < (base.empty() ? 1 : 2); ++turn) {
+            const bool of_base = !base.empty() && (k + turn) % 2 == 1;
+            Run r;
+            if (!run_once(of_base ? base_program : program, r)) {
+                std::fprintf(stderr, "vornapp --headless did not start and quit cleanly%s\n",
+                             of_base ? " in the base build" : "");
+                return 1;
+            }
+            if (k >= 3)
+                (of_base ? base_runs : runs).push_back(r);
         }
-        if (k >= 3)
-            runs.push_back(r);
     }
     std::system(("rm -rf '" + top + "'").c_str());
     std::vector<double> cpu;
@@ -85,5 +98,21 @@
     const std::size_t mid = cpu.size() / 2;
     std::printf("start and quit: %.1f ms processor time at the median (%.1f to %.1f), bar 20 ms; %ld page faults\n",
                 cpu[mid], cpu.front(), cpu.back(), faults[mid]);
+    if (!base.empty()) {
+        // Pair by pair, so that a slow spell of the machine weighs on both builds alike.
+        std::vector<double> base_cpu;
+        std::vector<double> more_cpu;
+        std::vector<long> more_faults;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            base_cpu.push_back(base_runs[i].cpu_ms);
+            more_cpu.push_back(runs[i].cpu_ms - base_runs[i].cpu_ms);
+            more_faults.push_back(runs[i].faults - base_runs[i].faults);
+        }
+        std::sort(base_cpu.begin(), base_cpu.end());
+        std::sort(more_cpu.begin(), more_cpu.end());
+        std::sort(more_faults.begin(), more_faults.end());
+        std::printf("against the base build (%.1f ms): %+.1f ms at the median pair (%+.1f to %+.1f); %+ld page faults\n",
+                    base_cpu[mid], more_cpu[mid], more_cpu.front(), more_cpu.back(), more_faults[mid]);
+    }
     return 0;
 }
